The stream settings tests should also pin down the accepting side of the rules that the header documents. Today the lowest port and both ends of the bitrate range are not checked as accepted, and the cleaned-up form of a settings value has no direct check. Also unchecked are the stored text of the plain and automatic TLS modes, a save that returns changed settings to their defaults, and blanks around a host name. A mistake there would silently replace or keep an operator's setting. Please add cases for these; the program's behaviour stays as it is.

The header of the stream settings makes precise promises: which ports and bitrates are taken, what is written on a save, what `ValidStreamSettings` returns and how `StreamHostProblem` treats blanks. The checks I am looking at test refusals well, but they leave the accepting side of several promises open. My aim is to close those openings in the tests without touching the program.

The bitrate loop shows the problem best. It stores "7", "321" and an empty text, and expects 128 each time. Suppose the range check in the loader excluded its own ends by mistake. A stored "320" would then read as 128, and "7" and "321" would still read as 128, so this loop would pass. With "8" and "320" stored and 8 and 320 expected, the same mistake fails at once.

The port has the same gap at its lower end. The present lines store "65535" and expect 65535, which pins the upper end. The header gives the range as 1..65535, so I turn those two lines into a loop that keeps the 65535 case and adds "1". I write the bitrate ends as the literals 8 and 320 rather than through `kMinBitrate` and `kMaxBitrate`. The neighbouring loop already uses the literals 7 and 321, and a literal also notices if a constant is moved by accident.

Next is the save that goes back to the defaults. `SaveStreamSettings` does not add a missing key whose value is the default. An implementation that simply skipped every default value would meet that rule and still be wrong, because a key already in the file would keep its old value. An operator who resets the mount would then see the old mount again after the next load. So at the end of the round-trip test I save `StreamSettings{}` over the changed file and expect the load to equal `StreamSettings{}`. I also read the stored `Format` and `Mount` directly, and check that the missing `User` key is still absent.

The TLS mode belongs in the same place. The header says the modes are stored as AUTO, REQUIRED and NO, and those words are a file format, so they deserve a check through `IniRead` and not only through the loader. I go through the modes in the order Required, No, Auto. With Auto last, the key is already present and holds "NO", so the save has to replace it with "AUTO" and cannot pass by leaving the key out. Each step also compares the whole loaded value with `s`, which shows that the other settings survive.

`ValidStreamSettings` needs a test of its own, because the file checks reach it at most indirectly. The header describes its result as the settings a load would return. I build one value with an empty host and user, port 65536, mount "live", format "OGG" and bitrate 7. The expected form has 127.0.0.1, "source", port 8000, "/live", "ogg" and 128, while the enabled flag, the Chinese name and the No mode come through unchanged. Starting the expected value as a copy of the input makes that last part explicit, since a field that must not change is compared as well.

In the same test I check two more properties. The defaults must come back as the defaults, and a value that is already valid must come back unchanged when it is passed in again. Then I save the raw input to a file and expect the load to give the same expected value. That ties the function to the file path, so the two cannot drift apart without a failure.

For the host text, the header says that blanks around it do not count. I add " radio.example.org " to the accepted names. On the refused side, two blanks must give the message for an empty address, and " 8001 " must give the message about a lone number. Without these cases, a function that stopped trimming would probably report invalid characters for such input, and the operator would get a misleading reason. The case "radio example" stays as it is, because a blank inside the name is still refused.

I deliberately leave some things out. I do not assert that `ValidStreamSettings` replaces line breaks, because the header does not say whether that step belongs to it or to the writing. I also do not assert the stored text for a key whose bad value already reads as the default, since it is unclear whether a save rewrites such a key. In both cases a check would pin an implementation detail rather than a promise.

Everything I use comes from the headers this test already relies on: the ini functions, `TempDir` and the settings functions. The loops over pairs follow the form the file already has, so no new include is needed. No existing check goes away, since the 65535 case moves into its loop with the same expected value. The added loops print the stored text on a failure, so a failing case can be recognised without a debugger.

@@ -57,6 +57,22 @@
     EXPECT_EQ(IniRead(ini, "Stream", "Bitrate"), "128");
     EXPECT_EQ(IniRead(ini, "Stream", "Host"), "  radio.example.org");
     EXPECT_NE(dir.read("s.ini"), touched);
+
+    // The TLS modes are stored by name, the default one too once the key is there.
+    for (const auto& [mode, stored] : {std::pair{StreamTls::Required, "REQUIRED"},
+                                       {StreamTls::No, "NO"}, {StreamTls::Auto, "AUTO"}}) {
+        s.TLS = mode;
+        ASSERT_TRUE(SaveStreamSettings(ini, s));
+        EXPECT_EQ(IniRead(ini, "Stream", "TLS"), stored);
+        EXPECT_EQ(LoadStreamSettings(ini), s) << stored;
+    }
+
+    // Going back to the defaults rewrites the keys that are there and adds no other.
+    ASSERT_TRUE(SaveStreamSettings(ini, StreamSettings{}));
+    EXPECT_EQ(LoadStreamSettings(ini), StreamSettings{});
+    EXPECT_EQ(IniRead(ini, "Stream", "Format"), "mp3");
+    EXPECT_EQ(IniRead(ini, "Stream", "Mount"), "/pelvano.mp3");
+    EXPECT_EQ(IniReadDef(ini, "Stream", "User", "absent"), "absent");
 }
 
 TEST(StreamSettings, BadValuesReadAsTheDefaults) {
@@ -89,8 +105,15 @@
         IniWrite(ini, "Stream", "TLS", stored);
         EXPECT_EQ(LoadStreamSettings(ini).TLS, mode) << stored;
     }
-    IniWrite(ini, "Stream", "Port", "65535");
-    EXPECT_EQ(LoadStreamSettings(ini).Port, 65535);
+    // Both ends of a range belong to it.
+    for (const auto& [stored, port] : {std::pair{"1", 1}, {"65535", 65535}}) {
+        IniWrite(ini, "Stream", "Port", stored);
+        EXPECT_EQ(LoadStreamSettings(ini).Port, port) << stored;
+    }
+    for (const auto& [stored, rate] : {std::pair{"8", 8}, {"320", 320}}) {
+        IniWrite(ini, "Stream", "Bitrate", stored);
+        EXPECT_EQ(LoadStreamSettings(ini).Bitrate, rate) << stored;
+    }
     for (const char* rate : {"7", "321", ""}) {
         IniWrite(ini, "Stream", "Bitrate", rate);
         EXPECT_EQ(LoadStreamSettings(ini).Bitrate, 128) << rate;
@@ -109,6 +132,35 @@
     EXPECT_EQ(back.Description, "line one line two");
 }
 
+TEST(StreamSettings, TheValidFormIsWhatALoadGivesBackAfterASave) {
+    EXPECT_EQ(ValidStreamSettings(StreamSettings{}), StreamSettings{});
+
+    StreamSettings s;
+    s.Enabled = true;
+    s.Host = "";
+    s.Port = 65536;
+    s.Mount = "live";
+    s.User = "";
+    s.Format = "OGG";
+    s.Bitrate = 7;
+    s.Name = "校园之声";
+    s.TLS = StreamTls::No;
+    StreamSettings valid = s;  // the values that are valid already stay
+    valid.Host = "127.0.0.1";
+    valid.Port = 8000;
+    valid.Mount = "/live";
+    valid.User = "source";
+    valid.Format = "ogg";
+    valid.Bitrate = 128;
+    EXPECT_EQ(ValidStreamSettings(s), valid);
+    EXPECT_EQ(ValidStreamSettings(valid), valid);
+
+    test::TempDir dir;
+    const std::string ini = dir.write("s.ini", kOldFile);
+    ASSERT_TRUE(SaveStreamSettings(ini, s));
+    EXPECT_EQ(LoadStreamSettings(ini), valid);
+}
+
 TEST(StreamSettings, AFileThatCannotBeWrittenIsReportedAndUnchanged) {
     test::TempDir dir;
     const std::string ini = dir.write("s.ini", kOldFile);
@@ -123,12 +175,14 @@
 
 TEST(StreamSettings, AHostThatCannotNameAServerIsRefusedWithItsReason) {
     for (const char* good : {"127.0.0.1", "radio.example.org", "localhost", "my-host_1", "::1",
-                             "fe80::1", "电台.中国"}) {
+                             "fe80::1", "电台.中国", " radio.example.org "}) {
         EXPECT_EQ(StreamHostProblem(good), "") << good;
     }
     const std::pair<const char*, const char*> bad[] = {
         {"8001", "服务器地址不能只是一个数字（端口请填在“端口”栏）"},
+        {" 8001 ", "服务器地址不能只是一个数字（端口请填在“端口”栏）"},
         {"", "服务器地址不能为空"},
+        {"  ", "服务器地址不能为空"},  // blanks around the name do not count
         {"http://radio.example.org", "服务器地址只填主机名或IP地址，不含“http://”和路径"},
         {"radio.example.org/live", "服务器地址只填主机名或IP地址，不含“http://”和路径"},
         {"radio.example.org:8000", "服务器地址不含端口（端口请填在“端口”栏）"},
